The simulator accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7`, is refused as an unknown option, although the intent is plain. Please accept `--option=value` for the options that take a value, next to the present form, which must keep working. A value may itself contain equals signs, as a path can. An equals sign with nothing after it should be reported like a missing value, and `--silent`, `--charge-pump` and `--firmware-v18` should refuse an attached value with a clear message. The help text should mention both spellings.

`ParseOptions` takes each argument whole as `name` and compares it with the known options. Anything that is not `--help` or one of the three flags is assumed to have its value in the next argument, which `argv[++i]` fetches. Nothing looks for an equals sign, so an argument that carries its own value never matches any name. The parser rejects a command line whose meaning is not in doubt.

Two examples show the present behaviour. For `--replug-after=5 --silent`, `name` is the full text `--replug-after=5`, `value` becomes `--silent`, no branch matches, and the error is "unknown option: --replug-after=5". If `--replug-after=5` is the last argument, the check on `i + 1 >= argc` fires first, and the message is "missing value or unknown option: --replug-after=5". That second text is especially confusing, because the value is right there.

I split the argument at its first equals sign, before any comparison. `name` is the part in front, and `attached` records whether there was an equals sign at all. Without one, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form sees the same `name` as today. Splitting at the first sign rather than the last matters for paths: `--link=/tmp/a=b` must give the path `/tmp/a=b`, and no option name contains an equals sign.

An alternative is to rewrite `argv` into a normalised vector of strings, with every `--option=value` broken in two, and leave the loop as it is. I decide against it, because an attached value would then look exactly like a separate argument, and `--silent=yes` would turn into `--silent` followed by a stray `yes`. The message would then blame the wrong text. Splitting inside the loop keeps the knowledge of how the value was given, and it needs no copies: the value is the tail of `argv[i]`, which is already null-terminated, so it can stay a `const char*` for the code that parses numbers.

The three flags need care, since comparing only the name would make `--silent=no` switch silence on. That is the opposite of what the user means, so a flag with an attached value has to be an error. To avoid listing the flag names twice, once for setting and once for refusing, I move them into a small helper, `Flag`, which returns a pointer to the setting or null. The loop then either reports "option takes no value: --silent=no" or sets the flag. `--help` is different, because it returns with an empty `error`, so I compare it against the whole argument. `--help=x` therefore remains an unknown option instead of quietly counting as a request for help.

The next case is an equals sign with nothing behind it. For `--link=` the value would be an empty string, and an empty `linkPath` means no symlink, so the simulator would start without the link that the user evidently wanted. An unset shell variable produces exactly this. I treat it as a missing value and use the existing message, "missing value or unknown option: --link=", which is still honest when the name itself is wrong. The separate form `--link ""` is not affected, because that check only looks at arguments that contain an equals sign.

The error messages at the end of the loop body also have to change. They use `argv[i - 1]`, which is right only while `i` stands at the value. With an attached value `i` does not advance, so `argv[i - 1]` would be the preceding argument, or the program name for the first option. I use `name` in the bad-value message and the whole `argument` in the unknown-option message. For the separate form both equal what `argv[i - 1]` gives, so those texts stay the same.

Under the new lines, `--replug-after=5 --silent` gives `name` as `--replug-after` and `value` as `5`, so `seconds(options.replugAfter)` stores 5. The loop then goes on to `--silent`, which is no longer swallowed. For `--replug-after=abc` the message is "bad value for --replug-after: abc", the same as for the two-argument form. One text differs for a misspelt name: `--sede=7` as the last argument now yields "unknown option: --sede=7", since its value is known to be present.

Existing command lines are safe, because an argument with an equals sign in option position always ends in an error today. An equals sign inside a separate value, as in `--link a=b`, is never examined, since the loop steps over that argument. `main` passes `argc` and `argv` straight in and receives the same types, so it needs no change. The usage text gets one line about the two spellings, and the comment at the top has to describe both sources of a value.

Tests should check that `--replug-after 5` and `--replug-after=5` give the same result, and that an option following the attached form is still parsed. They should also pin `--link=/tmp/a=b`, the refusal of `--silent=no`, the missing-value message for `--link=`, and a non-empty error for `--help=x`. A bad attached value as the very first argument is worth a case too, because that is where a wrong index would name the program instead of the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a SimulatorOptions, starting from its defaults and
  * overwriting what the command line names. Options without a value are dealt with first; whatever
- * remains takes the next argument as its value. Seconds and Count accept a number only if the
+ * remains takes its value from behind an equals sign in the same argument (--seed=7) or, if there
+ * is none, from the next argument (--seed 7). Seconds and Count accept a number only if the
  * entire text is valid, and the `ok` flag carries their verdict to one shared error message at the
  * end of each turn. The first mistake ends the parse, so a caller gets a complete set of options
  * or none.
@@ -19,6 +20,7 @@
     "Usage: mervane-rxsim [options]\n"
     "Opens a pseudo-terminal, prints its device path (again after a replug) and answers there\n"
     "as the receiver does, until SIGTERM or SIGINT.\n"
+    "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
     "  --link PATH                symlink PATH to the pseudo-terminal (removed at exit)\n"
     "  --seed N                   noise and burst seed (default 1)\n"
     "  --sweeps-per-second X      sweep rate while no clock divider is set (default 4)\n"
@@ -62,6 +64,15 @@
   return static_cast<unsigned>(value);
 }
 
+// The setting that an option without a value switches on, or null for any other name. The caller
+// needs it both to set the flag and to refuse a value attached to it.
+bool* Flag(std::string_view name, SimulatorSettings& receiver) {
+  if (name == "--silent") return &receiver.silent;
+  if (name == "--charge-pump") return &receiver.chargePump;
+  if (name == "--firmware-v18") return &receiver.firmwareV18;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimulatorOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -69,21 +80,35 @@
   SimulatorSettings& receiver = options.receiver;
   error.clear();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--help") return std::nullopt;
-    if (name == "--silent") { receiver.silent = true; continue; }
-    if (name == "--charge-pump") { receiver.chargePump = true; continue; }
-    if (name == "--firmware-v18") { receiver.firmwareV18 = true; continue; }
+    const std::string_view argument = argv[i];
+    // The first equals sign ends the name; a value such as a path may contain more of them. If
+    // there is none, substr gets npos and returns the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
 
-    // A last argument that is none of the flags above may be a valued option without its value or
-    // an unknown name; the two are not told apart here, so the message names both.
-    if (i + 1 >= argc) {
+    // Compared as a whole, so that "--help=x" is a mistake and not a request for help.
+    if (argument == "--help") return std::nullopt;
+    if (bool* const flag = Flag(name, receiver)) {
+      if (attached) {
+        error = std::string("option takes no value: ") + argv[i];
+        return std::nullopt;
+      }
+      *flag = true;
+      continue;
+    }
+
+    // Nothing behind the equals sign, or no next argument: this may be a valued option without its
+    // value or an unknown name; the two are not told apart here, so the message names both.
+    const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= argc;
+    if (missing) {
       error = std::string("missing value or unknown option: ") + argv[i];
       return std::nullopt;
     }
-    // Taken whatever it looks like: "--link --silent" makes "--silent" the path. From here on i
-    // stands at the value, which is why the messages below name the option as argv[i - 1].
-    const char* value = argv[++i];
+    // The next argument is taken whatever it looks like: "--link --silent" makes "--silent" the
+    // path. Only then does i move on to the value, which is why the messages below name the option
+    // by `argument` and `name` and not by an index.
+    const char* value = attached ? argv[i] + equals + 1 : argv[++i];
     bool ok = true;
     // A bad value empties the field, which does no harm because the options are then thrown away.
     const auto seconds = [&](std::optional<double>& field) { ok = (field = Seconds(value)).has_value(); };
@@ -130,11 +155,11 @@
     } else if (name == "--replug-after") {
       seconds(options.replugAfter);
     } else {
-      error = std::string("unknown option: ") + argv[i - 1];
+      error = std::string("unknown option: ") + std::string(argument);
       return std::nullopt;
     }
     if (!ok) {
-      error = std::string("bad value for ") + argv[i - 1] + ": " + value;
+      error = std::string("bad value for ") + std::string(name) + ": " + value;
       return std::nullopt;
     }
   }
